A change that another process makes after a pair's first scan, but before its watches are set up, has to be picked up when the tree is read again. Today the tests check that for one kind of change, a file moved into a subfolder. We also want cases for a file and a folder added in that gap, for a file that grows and for a file that is deleted. The added entries should also be shown to be followed live afterwards. If a pair does not ask for its tree to be read again in time, the test should say so directly.

The test of the gap between a pair's first scan and its watches does all its work inline. It fills folder C, sets `world.beforeWatching` to a function that runs `updateDirty` and then a shell script, adds the pair, waits for the watcher, and then waits for a dirty path and runs the next pass. The only script that ever runs in the gap is `mv C/first.txt C/dir/moved.txt`, so one move stands for everything another process might do there.

A move covers less than it seems to. It shows that a name which appears in a known folder is found, and that a name which disappears is noticed. It does not show that a file which keeps its name but changes its content is read with the new size. That case depends on the second reading comparing an entry it already knows, which is a different situation from finding a new name.

The move also says nothing about what happens afterwards. An entry that arrived in the gap is read by the second pass, but it should then behave like any other entry of a live pair. A later append to it should reach the updater as one entry update, and a file written into a folder made in the gap should be reported too. The present test stops once it has looked at the states, so a watcher that missed such a folder would go unnoticed.

I could copy the inline setup for each new case, but the order of its steps is delicate. The first scan has to finish before the script runs, and the hook has to be cleared after `add`. Three copies of that would be easy to get subtly wrong, so I move it into the fixture as `startPairC`. It takes the script that fills the folder and the script that runs in the gap.

The helper stays with folder C and takes no name. The scripts have to spell the folder's path anyway, and a name parameter with a single value would only let the two disagree. The pair is added with the same arguments as now, and the hook does the same two things in the same order. The hook's place is right for this purpose, because the world runs it after the pair has asked for its first scan and before the watcher is made.

I keep the second pass apart from the start, in `readAgain`. The existing test asserts that `C/first.txt` is known after the watcher is ready and before the next pass, and that assertion proves the first scan really ran before the move. A single helper doing everything would leave no room for it. With two helpers, each case can check what the first scan saw and then what the second one saw.

The wait for a dirty path has a weakness of its own. The loop ends either because `hasDirty` is true or because five seconds have passed, and the code after it does not distinguish the two. If the pair never asks for a second reading, `updateDirty` probably has nothing to do, and the test fails at `ASSERT_TRUE(moved)`, which reads like a scan that overlooked a file. In `readAgain` the wait itself is asserted, so the same fault fails on `hasDirty`, where it belongs.

The same polling pattern appears in `step`, with a limit of ten seconds and a condition on the number of calls. I give both one `waitFor` that takes a condition and a limit and returns whether the condition came true. In `step` I deliberately ignore the result. If `step(2)` sees one call within ten seconds, it returns that one line today and still does afterwards, so the comparison in the test prints the actual lines, which tells more than a bare timeout. The settling sleep of three hold times after the wait stays.

The first new case starts with a folder `C/dir` and adds `C/late.txt` and `C/sub` in the gap. Before the second pass I expect `C/dir` to be known and the other two to be unknown, which shows that the change really fell into the gap. After the pass `C/late.txt` has to be there with 5 bytes from `hello`, and `C/sub` has to be there too. With the present lines no test runs this script at all.

That case then goes live. Appending `more` to `C/late.txt` should give the single line `C/late.txt 1 cb`, a record `2 C/late.txt` and a size of 9. Writing `x` into `C/sub/f` should give `C/sub/f 5 cb` followed by `C/sub/f 1 cb`. These are the results I expect for an append to a known file and for a new file in any watched folder, and they should not depend on when the entry itself appeared. For exact comparisons the calls and records of the pass must be out of the way, so `readAgain` clears both at its end.

The second new case covers a known file that changes and one that goes. `C/grown.txt` is 5 bytes at the first scan and becomes 9 when the gap script appends `more`, while `C/gone.txt` is deleted by the same script. Before the pass I check the old size and that both files are known, and after it I look up `C/grown.txt` afresh and expect 9. For `C/gone.txt` I accept either no state or a deleted one, exactly as the existing test does for `C/first.txt`, because the list may drop an entry that exists on neither side.

The helpers contain fatal assertions, and in googletest those only return from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the filling script inside `startPairC`. A gap script that fails inside the hook is covered as well, provided `add` calls the hook on the test's own thread. That is probably so, since the existing test clears the hook right after `add` returns.

I also add a small `stateAt`, because the cases look up many local states by path and the full `findState` call hides the path in each line. It has a deduced return type, so it passes on whatever the file list returns, including the empty result that the checks rely on. The opening comment of the file speaks of two pairs only, so I add a sentence about the third one.

What the tests should pin down is therefore the result of the second reading for an addition, a growth and a deletion next to the existing move, together with live reporting for entries that arrived in the gap. The existing case keeps its script and all of its checks. The one deliberate difference is that it becomes stricter, since a failed script or a missing request for a second reading now ends it at that point.

@@ -1,5 +1,6 @@
 // Two folder pairs over real folders with real watchers; another process changes the folders and
-// the local updater must receive exactly the updates that each change calls for.
+// the local updater must receive exactly the updates that each change calls for. A third pair is
+// changed while it starts, and what its first scan missed must be read once it is watched.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,19 @@
         world.clearRecords();
     }
 
-    // Runs the script in a shell of its own, in the folder that holds A and B.
+    // Polls until the condition holds; false when it still does not once the limit has passed.
+    static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Runs the script in a shell of its own, in the folder that holds the pairs' folders.
     void shell(const std::string& script)
     {
         const std::string command = "cd '" + world.disk("").string() + "' && " + script;
@@ -50,9 +63,8 @@
     // has arrived and nothing more follows for a few hold times.
     std::vector<std::wstring> step(std::size_t expected)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (world.updater->calls().size() < expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Too few calls show in the lines returned.
+        waitFor([&] { return world.updater->calls().size() >= expected; }, 10s);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * HoldMs));
         std::vector<std::wstring> lines;
         for (const auto& call : world.updater->calls())
@@ -82,6 +94,36 @@
     Sync::File::Ptr fileAt(const wchar_t* path)
     {
         return world.fileList->root()->findFile<Sync::Local>(UnixPath(path));
+    }
+
+    // The local State at the path; empty when the list has none.
+    auto stateAt(const wchar_t* path)
+    {
+        return world.fileList->findState<Sync::Local>(UnixPath(path));
+    }
+
+    // Starts a third pair on folder C, filled by the first script. The second script runs after
+    // the pair's first scan and before its watches are set up.
+    void startPairC(const std::string& fill, const std::string& meanwhile)
+    {
+        world.makeFolder("C");
+        ASSERT_NO_FATAL_FAILURE(shell(fill));
+        world.beforeWatching = [&](const KoviUtils::WindowsPath&) {
+            world.updater->updateDirty();
+            shell(meanwhile);
+        };
+        const auto pair = links->add(UnixPath(L"C"), world.local("C"), true);
+        world.beforeWatching = nullptr;
+        ASSERT_TRUE(pair->waitUntilWatching(5000));
+    }
+
+    // The engine's next pass over the dirty paths, once the watched pair has asked for it.
+    void readAgain()
+    {
+        ASSERT_TRUE(waitFor([this] { return world.updater->hasDirty(); }, 5s));
+        world.updater->updateDirty();
+        world.updater->clearCalls();
+        world.clearRecords();
     }
 
     KoviTest::FolderPairWorld world{KoviTest::FolderPairWorld::Watch::Live, HoldMs};
@@ -149,29 +191,58 @@
 // scan nor reported. Once the watches are set up, the pair's tree is read again.
 TEST_F(FolderPairsEndToEnd, AChangeMadeBeforeTheWatchesAreSetUpIsReadOnceTheyAre)
 {
-    world.makeFolder("C");
-    shell("mkdir C/dir && printf hello > C/first.txt");
-    world.beforeWatching = [&](const KoviUtils::WindowsPath&) {
-        world.updater->updateDirty();
-        shell("mv C/first.txt C/dir/moved.txt");
-    };
-    const auto pair = links->add(UnixPath(L"C"), world.local("C"), true);
-    world.beforeWatching = nullptr;
-    ASSERT_TRUE(pair->waitUntilWatching(5000));
-    ASSERT_TRUE(world.fileList->findState<Sync::Local>(UnixPath(L"C/first.txt")));
-
-    // The engine's next pass over the dirty paths.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!world.updater->hasDirty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    world.updater->updateDirty();
-
-    const auto moved = world.fileList->findState<Sync::Local>(UnixPath(L"C/dir/moved.txt"));
+    ASSERT_NO_FATAL_FAILURE(startPairC("mkdir C/dir && printf hello > C/first.txt",
+                                       "mv C/first.txt C/dir/moved.txt"));
+    ASSERT_TRUE(stateAt(L"C/first.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    const auto moved = stateAt(L"C/dir/moved.txt");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->size(), 5u);
     // Read as gone: for the list, which never saw the move, the user's deletion.
-    const auto first = world.fileList->findState<Sync::Local>(UnixPath(L"C/first.txt"));
+    const auto first = stateAt(L"C/first.txt");
     EXPECT_TRUE(!first || first->isDeleted());
 }
 
+// Entries that came in between are followed from then on like any other of the pair.
+TEST_F(FolderPairsEndToEnd, EntriesAddedBeforeTheWatchesAreSetUpAreFollowedAfterwards)
+{
+    using Lines = std::vector<std::wstring>;
+
+    ASSERT_NO_FATAL_FAILURE(startPairC("mkdir C/dir", "printf hello > C/late.txt && mkdir C/sub"));
+    ASSERT_TRUE(stateAt(L"C/dir"));
+    EXPECT_FALSE(stateAt(L"C/late.txt"));
+    EXPECT_FALSE(stateAt(L"C/sub"));
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    const auto late = stateAt(L"C/late.txt");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), 5u);
+    ASSERT_TRUE(stateAt(L"C/sub"));
+
+    shell("printf more >> C/late.txt");
+    EXPECT_EQ(step(1), Lines{L"C/late.txt 1 cb"});
+    EXPECT_EQ(records(), Lines{L"2 C/late.txt"});
+    EXPECT_EQ(late->size(), 9u);
+    shell("printf x > C/sub/f");
+    EXPECT_EQ(step(2), (Lines{L"C/sub/f 5 cb", L"C/sub/f 1 cb"}));
+}
+
+// Files that the first scan has read already are compared again, not only looked up by name.
+TEST_F(FolderPairsEndToEnd, AFileGrownOrDeletedBeforeTheWatchesAreSetUpIsReadOnceTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(startPairC("printf hello > C/grown.txt && printf x > C/gone.txt",
+                                       "printf more >> C/grown.txt && rm C/gone.txt"));
+    ASSERT_TRUE(stateAt(L"C/grown.txt"));
+    EXPECT_EQ(stateAt(L"C/grown.txt")->size(), 5u);
+    ASSERT_TRUE(stateAt(L"C/gone.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    const auto grown = stateAt(L"C/grown.txt");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), 9u);
+    const auto gone = stateAt(L"C/gone.txt");
+    EXPECT_TRUE(!gone || gone->isDeleted());
+}
+
 } // namespace
